Errors from renaming a file and from creating a directory path leave out what the user needs to fix the problem. A failed rename names only the source, even when the destination is at fault. A failed directory creation does not say which parent level the system refused. If a level exists but cannot be examined, for example a link whose target is missing, the message wrongly claims that it is not a directory. These messages should name the paths involved and give the true reason. Successful calls, and the message for a plain file in the way, should stay as they are.

Both operations already throw `StoreError` when they fail, so no failure is lost. The trouble is what the message says. `renameFile` passes only `from` to `fail()`, whose format has room for one action, one path and one reason. `makeDirectories` builds its own messages, and one of them is wrong in some cases while the other is incomplete.

I start with the rename. `errno` does not say which of the two paths caused the failure. Suppose `/s/a.tmp` exists and is to become `/s/gone/a.data`, but `/s/gone` does not exist. Today the message is `Could not rename "/s/a.tmp": No such file or directory.`, which sends the reader to a file that is plainly there. With both paths it reads `Could not rename "/s/a.tmp" to "/s/gone/a.data": No such file or directory.`, and the missing directory can be spotted. The store renames its compacted file over the data file, so this text can reach a user at an awkward moment.

In `makeDirectories`, the branch for `mkdir` succeeding or giving `EEXIST` tests `stat` and `S_ISDIR` in one condition. When that condition is false, the code throws "is not a directory", although `stat` may have failed and `st` then says nothing about the type. Since `stat` follows links, this happens when a level is a link whose target is missing. If `/home/u/data` links to a volume that is not mounted, a request for `/home/u/data/store` currently ends in `"/home/u/data" is not a directory`. The new text is `Could not create the directory "/home/u/data/store": "/home/u/data" exists but cannot be examined: No such file or directory.` A link loop or a target behind a closed directory also gets its own system reason.

The other branch reports a `mkdir` failure with the requested path and the reason, but not `current`. If `/srv` exists and is not writable, a request for `/srv/x/y` fails at `/srv/x`, yet the message only says `Could not create the directory "/srv/x/y": Permission denied.` I append the level, which gives `Permission denied (at "/srv/x").` When the failing level is the requested directory itself, repeating it adds nothing, so the text stays as it is. The comparison uses `clean` rather than `path`, because `current` is built from the cleaned absolute form, and a relative argument or a trailing slash would otherwise look like a different directory.

I considered giving `fail()` an optional second path, but its pattern suits the calls that involve one path, and the two cases here need different wording. Two small helpers beside it, `failRename` and `failDirectory`, keep each sentence in one place and leave `fail()` alone. The three directory failures share the same opening and differ only in the obstacle, so `failDirectory` takes that obstacle as text. Both helpers use the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

The control flow in the loop becomes flatter. An error from `mkdir` other than `EEXIST` throws first, then a failed `stat` throws, then an entry that is not a directory throws, and otherwise the loop goes on to the next level. An existing directory still counts as success, and a plain file in the way still produces exactly the present sentence. I put the reason text for `errno` into a local before building the rest of the `mkdir` text, so that composing strings cannot disturb it. The comment at the top says that every failing call goes through `fail()`, so it needs to describe the helpers as well.

The exception type does not change, and callers that catch `StoreError` need no change. What they can notice is the longer text in these cases. Code that compares the whole rename message would be affected, so that still has to be checked, although matching on full error sentences is probably rare.

Tests should pin a rename into a missing directory and check that both paths appear in the message. For directories, a dangling link as a middle level should give the "cannot be examined" text and no claim that it is not a directory, while a plain file at that level should keep its present message. A read-only parent with two missing levels below it should name the first of them, provided that the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Wraps raw POSIX descriptors for the store: each StoreFile owns one descriptor from construction
  * until close() or destruction, and a move hands it over by leaving the source at -1 so only one
- * object ever closes it. Every failing call throws StoreError through fail(), whose message joins
- * the action, the path and the system's text for errno. Most calls retry when a signal interrupts
- * them. The fileops functions work on paths rather than on open handles.
+ * object ever closes it. Most failures throw StoreError through fail(), whose message joins the
+ * action, the path and the system's text for errno; failRename() and failDirectory() do the same
+ * where a second path matters. Most calls retry when a signal interrupts them. The fileops
+ * functions work on paths rather than on open handles.
  */
 #include "core/storage/store_file.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Either end can make a rename fail and errno does not say which, so the message names both.
+[[noreturn]] void failRename(const QString& from, const QString& to, int error)
+{
+    throw StoreError(QStringLiteral("Could not rename \"%1\" to \"%2\": %3.").arg(from, to, reason(error)));
+}
+
+// path is the directory asked for; obstacle says what went wrong on the way to it.
+[[noreturn]] void failDirectory(const QString& path, const QString& obstacle)
+{
+    throw StoreError(QStringLiteral("Could not create the directory \"%1\": %2.").arg(path, obstacle));
+}
 
 [[noreturn]] void fail(const QString& what, const QString& path, int error)
 {
@@ -203,7 +216,7 @@
 void renameFile(const QString& from, const QString& to)
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        fail(QStringLiteral("rename"), from, errno);
+        failRename(from, to, errno);
 }
 
 void makeDirectories(const QString& path)
@@ -217,16 +230,20 @@
     for (const QString& part : parts) {
         current += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(current);
-        // EEXIST counts as success only when the existing entry is a directory; a plain file of
-        // that name throws, naming the level.
-        if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST) {
-            struct stat st {};
-            if (::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-                continue;
-            throw StoreError(QStringLiteral("Could not create the directory \"%1\": \"%2\" is not a directory.")
-                                 .arg(path, current));
-        }
-        throw StoreError(QStringLiteral("Could not create the directory \"%1\": %2.").arg(path, reason(errno)));
+        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+            const QString why = reason(errno);
+            // The level is worth naming only when it is not the directory asked for.
+            failDirectory(path, current == clean ? why : QStringLiteral("%1 (at \"%2\")").arg(why, current));
+        }
+        // EEXIST counts as success only when the existing entry is a directory. stat follows
+        // links, so a link with a missing or unreachable target fails here with its own reason.
+        struct stat st {};
+        if (::stat(native.constData(), &st) != 0) {
+            const QString why = reason(errno);
+            failDirectory(path, QStringLiteral("\"%1\" exists but cannot be examined: %2").arg(current, why));
+        }
+        if (!S_ISDIR(st.st_mode))
+            failDirectory(path, QStringLiteral("\"%1\" is not a directory").arg(current));
     }
 }
 
